When a TLS ClientHello continues past the first record, its sniff fails as Malformed, even though its length fields add up and the server_name extension may be completely inside that record. Domain rules then miss the connection for no good reason.

Such a message should yield its host name whenever the server_name extension has fully arrived. If the name has not been reached yet, the result should be NoClue, because the data is incomplete rather than wrong. Lengths that exceed what the message itself announces must stay Malformed, and names found today must still be found.

parse_client_hello_sni treats the end of the span it receives as the end of the ClientHello. n is m.size(), and after reading the extensions length it requires extensions to equal n - p exactly. That holds when one record carries the whole handshake message. TLS also allows a handshake message to be spread over several records, and sniff_tls hands over the body of the first record only. For such a hello, the extensions length counts bytes that belong to the next record, so the comparison fails and the result is Malformed.

That result is wrong in two ways. The length fields are consistent with each other, so Malformed describes a fault the client has not made. The server_name extension is also often near the front of the block, so its bytes may all be present while the function refuses to look at them. The same mistake exists earlier: a cipher list that runs past the end of the span is Malformed too, as is a message that stops just before the extensions length.

The information needed to tell the cases apart is already in the message. The handshake header is four bytes, one for the type and three for the body length, and the present code steps over it without using that length. If four plus that length is larger than n, the difference is the number of bytes still to come. I call it missing, and it is zero whenever the header announces no more than what is present. wire.hpp already has load_be24 for exactly this field, and the minimum-size check before it guarantees that the bytes are there.

With missing known, the extensions length may have one of two values: n - p, as today, or n - p + missing, where the block runs to the announced end of the message. I keep the first value even when the header announces more bytes, because such input gives a name today and I do not want to lose it. The excess over n - p then becomes unseen, the part of the extension block that has not arrived. It is zero for a block that is complete in the span, so the scan of that block behaves as it does now.

Each field that does not fit needs the same decision, so I put it in a small helper, fail_short. It takes the bytes wanted, the bytes left and the bytes still to come. If the field would fit once those bytes arrive, the failure is NoClue; otherwise it is Malformed. When nothing is still to come, a field that does not fit is always Malformed, which preserves the present answer for a complete message with bad lengths. The odd cipher length check stays ahead of this, since more data cannot repair an odd length.

Take a hello of 200 bytes whose header announces 196, with an empty session id, four bytes of ciphers and one compression byte. The extensions begin at offset 49 and their length is 151. Suppose server_name comes first with example.com, and the first record carries 100 bytes. Today n - p is 51, which is not 151, so the result is Malformed. With the new check missing is 100, 51 + 100 matches 151, and the scan reads the 16-byte server_name body and returns example.com.

If the first record carries only 60 bytes, 11 bytes of the extension block are present. After the four-byte extension header, 7 remain for a body of 16. Today this is again Malformed. Now missing is 140, the body fits in 7 + 140, and the answer is NoClue. If that extension claimed 500 bytes instead, it would exceed 147 and stay Malformed. When the present bytes end exactly between two extensions, the answer also has to be NoClue while unseen is not zero, because NoServerName would claim knowledge of extensions that have not arrived.

I considered having sniff_tls join several records or ask for more with NeedMore. Its declaration promises that only the first record is read, and NeedMore stands for a total that completes the sniff. The size of the next record is unknown at this point, and asking for it would not help a function that ignores it. NoClue is documented as too little data or no host in what arrived, which fits this case without a new error kind.

The compression step currently tests for n - p == compression + 1 and, after moving p, tests for fewer than two bytes left. The second test already covers zero bytes left, so one call to fail_short can replace both. The QUIC sniffer also calls this function, with crypto_, so it can now get a name or NoClue for a partial message. Whether it or the tunnel treats NoClue differently from Malformed still has to be checked.

Tests should pin the 100-byte and 60-byte cuts above, a cut inside the cipher list, a cut exactly after an extension without a name, and an extension length beyond the announced end. A complete hello with a wrong extensions length should still give Malformed, and a complete one without server_name should still give NoServerName. One more case should hold a header that announces too much while the extension block ends exactly with the span, to show that its name is still returned.

@@ -4,6 +4,10 @@
  * record body to parse_client_hello_sni. That function steps over the variable-length fields to
  * the extensions and gives a server_name body to read_server_name. Lengths come from the peer, so
  * they are compared with the bytes left before the position moves past them.
+ *
+ * A ClientHello may be longer than the record that starts it. The length in its handshake header
+ * tells how many bytes are still to come: a name that has arrived is returned all the same, and a
+ * field that ends within the missing part is NoClue, not Malformed.
  */
 #include "sniffer/tls.hpp"
 
@@ -21,6 +25,14 @@
 constexpr std::uint8_t kHostNameEntry = 0;
 
 std::uint16_t be16(ConstByteSpan b, std::size_t at) { return base::wire::load_be16(b.subspan(at)); }
+
+// The failure for a field of `wanted` bytes that does not fit the `left`
+// bytes present. With `missing` more bytes announced but not here, a field
+// that would fit once they arrive is only cut short; one that reaches past
+// them is wrong whatever follows.
+SniffResult fail_short(std::size_t wanted, std::size_t left, std::size_t missing) {
+  return sniff_fail(wanted <= left + missing ? SniffErrorKind::NoClue : SniffErrorKind::Malformed);
+}
 
 // The host_name entries of one server_name extension body; NoServerName
 // stands for "no host_name here, look at the next extension".
@@ -60,6 +72,11 @@
   // The minimum is the 38 fixed bytes plus the length fields of an empty session id (1), the
   // cipher list (2) and the compression list (1).
   if (n < 42) return sniff_fail(SniffErrorKind::NoClue);
+  // The header is the message type (1) and the length of what follows it (3). A message that goes
+  // on after `m` lacks `missing` bytes; a header that announces no more than is here gives 0.
+  constexpr std::size_t kHandshakeHeader = 4;
+  const std::size_t announced = kHandshakeHeader + base::wire::load_be24(m.subspan(1));
+  const std::size_t missing = announced > n ? announced - n : 0;
   const std::size_t session_id = m[kSessionIdAt];
   if (session_id > 32) return sniff_fail(SniffErrorKind::NoClue);
   std::size_t p = kSessionIdAt + 1 + session_id;
@@ -68,29 +85,35 @@
 
   const std::size_t ciphers = be16(m, p);
   if (ciphers % 2 != 0) return sniff_fail(SniffErrorKind::Malformed);
-  if (n - p < ciphers + 2) return sniff_fail(SniffErrorKind::Malformed);
+  if (n - p < ciphers + 2) return fail_short(ciphers + 2, n - p, missing);
   // With nothing after the cipher list, the read of m[p] below would be out of range.
   if (n - p == ciphers + 2) return sniff_fail(SniffErrorKind::NoClue);
   p += ciphers + 2;
 
   const std::size_t compression = m[p];
   if (compression >= n - p) return sniff_fail(SniffErrorKind::NoClue);
-  if (n - p == compression + 1) return sniff_fail(SniffErrorKind::Malformed);
   p += compression + 1;
 
-  if (n - p < 2) return sniff_fail(SniffErrorKind::Malformed);
+  if (n - p < 2) return fail_short(2, n - p, missing);
   const std::size_t extensions = be16(m, p);
   p += 2;
-  if (extensions != n - p) return sniff_fail(SniffErrorKind::Malformed);
+  // The extensions are the last field, so they end with the bytes present or, for a message that
+  // goes on, at the end its header announces.
+  if (extensions != n - p && extensions != n - p + missing) return sniff_fail(SniffErrorKind::Malformed);
+  // The part of the extensions that is not here; 0 when the block is complete.
+  const std::size_t unseen = extensions - (n - p);
   if (extensions == 0) return sniff_fail(SniffErrorKind::NoServerName);
 
   for (ConstByteSpan rest = m.subspan(p);;) {
-    if (rest.empty()) return sniff_fail(SniffErrorKind::NoServerName);
-    if (rest.size() < 4) return sniff_fail(SniffErrorKind::Malformed);
+    if (rest.empty()) {
+      // Only a complete block shows that there is no name; the unseen part may hold one.
+      return sniff_fail(unseen == 0 ? SniffErrorKind::NoServerName : SniffErrorKind::NoClue);
+    }
+    if (rest.size() < 4) return fail_short(4, rest.size(), unseen);
     const std::uint16_t type = be16(rest, 0);
     const std::size_t len = be16(rest, 2);
     rest = rest.subspan(4);
-    if (len > rest.size()) return sniff_fail(SniffErrorKind::Malformed);
+    if (len > rest.size()) return fail_short(len, rest.size(), unseen);
     if (type == kServerNameExtension) {
       auto name = read_server_name(rest.first(len));
       // Only NoServerName lets the scan go on; a name or a malformed body ends it.
@@ -107,6 +130,8 @@
   const std::size_t length = be16(data, 3);
   // The size asked for counts from the start of data: a record length of 512 gives 517.
   if (data.size() < kRecordHeader + length) return std::unexpected(SniffError::need_more(kRecordHeader + length));
+  // The ClientHello may go on in the next record, which is not read: asking for more bytes would
+  // not help, so the parser takes what this record holds.
   return parse_client_hello_sni(data.subspan(kRecordHeader, length));
 }
 
